Click counting never gets past one. Each new press wipes what the pointer remembered, so a quick second tap on a button reports a click count of 1 again, and handlers cannot recognise a double tap. The same wipe loses a press that is still held when the next one arrives within a single frame: its receiver gets no up, click or end-drag notice, and the new press is ended at once although the finger is down. Quick clicks on the same receiver should count up, and a press overtaken by another should end properly first.

The click branch in Release clearly means to count runs: it adds one to `clickCount` when the previous click is less than 0.3 seconds old, and starts at 1 otherwise. The condition cannot do its job, because the press branch in Process assigns a fresh `PointerEventData{}` to `pointer_` before every press. By the time Release reads them, `clickCount` and `clickTime` are both back at their default of 0.

Take a button tapped twice, with the releases at unscaled times 10.00 and 10.20. On the second release the present code computes 10.20 minus 0, which is not below 0.3, so the count is 1. Even within the first 0.3 seconds of the clock, where the comparison succeeds, it adds one to a count of 0 and again gives 1. With the run carried over, the second release computes 10.20 minus 10.00, finds 0.20, and reports 2.

The same reset has a second victim. If the pointer is lifted and put down again between two frames, Process sees a press while `active_` is still set. Today `pointer_` is overwritten, so the old press receiver and drag receiver are forgotten without an up or end-drag notice. When `released` is also set for that frame, the check after the press calls Release straight away, on the new press.

For a button held in one frame and re-pressed in the next, that gives two down notices, one up and one click, after which `active_` is false although the finger is still on the screen. The real lift then probably goes unnoticed, since nothing is being followed any more. Fast double taps at a low frame rate are exactly where this would happen, so fixing the count alone would still miss some of them.

I want to keep all the state in `pointer_`, because it already has the fields a run needs, and Release leaves them all in place except one: which object was clicked. Release currently clears `pointerPress` unconditionally. If it leaves that reference in place after a click, the next press can compare its own receiver with it. This is safe for outside readers, because `pressedPointer()` returns null while `active_` is false, and event receivers are told to copy what they want to keep.

Leaving only the count and time behind, with no object, would be simpler but wrong. A tap on one button followed by a tap on its neighbour 0.2 seconds later would then report 2 to the second button. The comparison uses the press receiver and not the graphic that was hit, so pressing a button's label first and its background next still counts as the same button.

The fresh start therefore moves out of Process and into Press, through a small helper that resets the data at the current position and hands back what the last press left. Press holds that copy through the enter notices and decides only once the receiver is known. Deciding earlier, in Process, would mean searching for the receiver before the enter handlers run, and those handlers may change the hierarchy.

A run continues when the last press ended in a click, the new receiver is that same object, and the click is less than 0.3 seconds old. Otherwise the fresh zeroes stand. I give the 0.3 a name, since Press and Release now both depend on it. Release still makes its own time check, because a press can begin in time and be held too long.

To settle the receiver before the down notice goes out, I pick the down receiver first and fall back to the click receiver in one assignment. `Send` already returns on a null object, so the notice can follow without a branch. One visible consequence is that OnPointerDown sees the number of clicks already in the run, and the time of the last one, where it sees 0 today. With clicks at 10.00 and 10.20, a press at 10.45 shows 2 to the down handler, but a release at 10.60 is 0.40 after the last click and reports 1.

A press that ends without a click has to break the run. That covers a release somewhere else, a drag that took the pointer, and a press on a world object, where no UI object is hit. In those cases Release clears `pointerPress` and sets `clickCount` to 0, so tapping a button, then the world, then the button again gives 1 each time. If the clicked object is destroyed in between, its `Ref` keeps an id that no new object gets, so the comparison fails as it should.

For the overtaken press, I call Release before anything else in the frame is worked out. The place where the finger left the screen is not known, only where it came down again, so the fairest answer is the state of the last frame: `pointer_.position` as it stands and `pointerEnter` as the object under the pointer. I copy that reference first, since Release ends by clearing `pointerEnter` through `EnterExit`. A world press has no entered object, so it gets its up notice and no click.

Doing this before RaycastAll matters. The click handler may close a panel, and a hit list made earlier would still name an object in it. After that, a `released` flag in the same frame belongs to the old press if the pointer is down, so the new press must stay held. If the pointer is up again, the new press was a complete tap and is released as well. This relies on `pointerDown()` giving the state at the end of the frame's input, which still has to be checked in the input step. An ordinary tap within one frame keeps its present path, because the extra condition applies only when a press was overtaken.

In the held-button example, the new sequence is up and click with count 1 for the old press, then down for the new one with the count carried over. The eventual lift sends another up and, if it comes within 0.3 seconds, a click with count 2. An overtaken drag gets its end notice through the same call, since Release already sends it when `dragging` is set.

Tests should pin down two quick taps on one button giving 1 then 2, a slow second tap giving 1, and taps on two different buttons giving 1 each. A drag or a release elsewhere between two taps should also restart the count. For the frame with both a lift and a new press, a test should check that the down and up notices pair up, that `pressedPointer()` is still set afterwards, and that the later lift clicks. The comment at the top says Release clears the receivers, so it needs to describe what now survives between presses.

@@ -2,10 +2,11 @@
  * Reduces the pointer's state each frame to press, move or release and passes notices to
  * components found upward from the UI object under it. Process hit-tests once and hands the top
  * object to Press, Move and Release, which share pointer_: Press picks the press and drag
- * receivers, Move may start a drag and drop the press, Release ends both and clears them. active_
- * holds from Press to Release; without it or a new press, a frame only updates canvases and
- * selectables. Handlers may destroy objects, so targets are kept as Refs and fetched again after
- * notices.
+ * receivers, Move may start a drag and drop the press, Release ends both. After a click pointer_
+ * still names the clicked object and the run of clicks on it, so that the next Press can go on with
+ * the run. active_ holds from Press to Release; without it or a new press, a frame only updates
+ * canvases and selectables. A press that comes while active_ holds ends the old one first. Handlers
+ * may destroy objects, so targets are kept as Refs and fetched again after notices.
  */
 #include "engine/ui/event_system.h"
 
@@ -23,6 +24,26 @@
 
 namespace engine::ui {
 namespace {
+
+// Clicks on one receiver form a run while each comes less than this long after the one before.
+constexpr double kClickRunSeconds = 0.3;
+
+// Starts `pointer` afresh for a press at its current position and hit. Returns what it held
+// before, which after a click is the clicked object and its run.
+PointerEventData BeginPress(PointerEventData& pointer) {
+    const PointerEventData last = pointer;
+    pointer = PointerEventData{};
+    pointer.position = pointer.pressPosition = last.position;
+    pointer.pointerCurrentRaycast = pointer.pointerPressRaycast = last.pointerCurrentRaycast;
+    return last;
+}
+
+// Whether a press on `receiver` at time `now` goes on with the run of clicks in `last`.
+bool ContinuesRun(const PointerEventData& last, const Ref<GameObject>& receiver, double now) {
+    // The count is zero when the last press ended without a click.
+    if (last.clickCount == 0 || !receiver) return false;
+    return last.pointerPress == receiver && now - last.clickTime < kClickRunSeconds;
+}
 
 // Receivers of notice I on one object: active and enabled components implementing it.
 template <class I>
@@ -97,30 +118,41 @@
         RefreshSelectables();
         return;
     }
+    // A press while the last one is held: the pointer was lifted and put down again between two
+    // frames. The old press ends where the last frame left the pointer, as the place of the lift is
+    // not known. This comes before the hit test, so that the test sees what the handlers changed.
+    const bool pressedAgain = pressed && active_;
+    if (pressedAgain) {
+        const Ref<GameObject> lastOver = pointer_.pointerEnter;
+        Release(lastOver);
+    }
     const Vector2 position = in.pointerPosition();
     const std::vector<RaycastResult> hits = RaycastAll(position);
     const RaycastResult top = hits.empty() ? RaycastResult{} : hits.front();
     const Ref<GameObject> over = top.gameObject;
 
+    // The delta needs last frame's position, so it is taken before that is overwritten. Press sets
+    // it back to zero.
+    pointer_.delta = position - pointer_.position;
+    pointer_.position = position;
+    pointer_.pointerCurrentRaycast = top;
     if (pressed) {
-        pointer_ = PointerEventData{};
-        pointer_.position = pointer_.pressPosition = position;
-        pointer_.pointerCurrentRaycast = pointer_.pointerPressRaycast = top;
         Press(over);
-    } else {
-        // The delta needs last frame's position, so it is taken before that is overwritten.
-        pointer_.delta = position - pointer_.position;
-        pointer_.position = position;
-        pointer_.pointerCurrentRaycast = top;
-        if (in.pointerDown()) Move(over);
-    }
+    } else if (in.pointerDown()) {
+        Move(over);
+    }
+    // After a lift and a new press in one frame, the release seen here was the old press's, unless
+    // the pointer is up again by now.
+    const bool stillHeld = pressedAgain && in.pointerDown();
     // Not an else branch: a tap pressed and released within one frame gets both Press and Release.
-    if (released && active_) Release(over);
+    if (released && active_ && !stillHeld) Release(over);
     // Runs after the notices, so the looks follow the state they leave behind.
     RefreshSelectables();
 }
 
 void EventSystem::Press(const Ref<GameObject>& overRef) {
+    // Held until the receiver is known, which is only after the enter notices.
+    const PointerEventData last = BeginPress(pointer_);
     // Set even when nothing is hit, so the pointer is followed until it is released.
     active_ = true;
     pointer_.eligibleForClick = true;
@@ -138,14 +170,16 @@
     // Searched apart from the press receiver, so a button inside a scroll view can take the press
     // while the scroll view takes the drag.
     pointer_.pointerDrag = FindReceiver<IDragHandler>(over);
-    if (GameObject* receiver = FindReceiver<IPointerDownHandler>(over)) {
-        pointer_.pointerPress = receiver;
-        Send<IPointerDownHandler>(receiver, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
-    } else {
-        // With no down receiver, the click receiver is remembered as pressed, so Release has
-        // something to compare with.
-        pointer_.pointerPress = FindReceiver<IPointerClickHandler>(over);
-    }
+    GameObject* down = FindReceiver<IPointerDownHandler>(over);
+    // With no down receiver, the click receiver is remembered as pressed, so Release has something
+    // to compare with.
+    pointer_.pointerPress = down ? down : FindReceiver<IPointerClickHandler>(over);
+    // Settled before the down notice, so its handlers see how many clicks the run has so far.
+    if (ContinuesRun(last, pointer_.pointerPress, Time::unscaledTimeAsDouble())) {
+        pointer_.clickCount = last.clickCount;
+        pointer_.clickTime = last.clickTime;
+    }
+    Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
 }
 
 void EventSystem::Move(const Ref<GameObject>& over) {
@@ -178,9 +212,12 @@
     GameObject* press = pointer_.pointerPress.get();
     // The click receiver is searched from whatever is under the pointer now, so releasing over a
     // child, such as a button's label, can still click the parent.
-    if (press && pointer_.eligibleForClick && over && press == FindReceiver<IPointerClickHandler>(over.get())) {
+    const bool clicked =
+        press && pointer_.eligibleForClick && over && press == FindReceiver<IPointerClickHandler>(over.get());
+    if (clicked) {
         const double now = Time::unscaledTimeAsDouble();
-        pointer_.clickCount = now - pointer_.clickTime < 0.3 ? pointer_.clickCount + 1 : 1;
+        // Checked here as well as in Press: a press begun in time may have been held too long.
+        pointer_.clickCount = now - pointer_.clickTime < kClickRunSeconds ? pointer_.clickCount + 1 : 1;
         pointer_.clickTime = now;
         Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
     }
@@ -191,7 +228,12 @@
     pointer_.dragging = false;
     // A lifted pointer is over nothing, so the whole entered chain gets its exit notices.
     EnterExit(nullptr);
-    pointer_.pointerPress.reset();
+    // A clicked object stays noted for the next press to compare with; pressedPointer() shows
+    // nothing of it meanwhile. A press that ends without a click breaks the run.
+    if (!clicked) {
+        pointer_.pointerPress.reset();
+        pointer_.clickCount = 0;
+    }
     pointer_.rawPointerPress.reset();
     pointer_.pointerDrag.reset();
     active_ = false;
